The unit font file tests cover building a font and reading glyphs back from memory, but nothing in them checks saving a font to disk. A save that mangles bytes, keeps the tail of a longer old file, leaves a temporary file behind or reports success for an impossible path would go unnoticed, and the user would end up with a broken font. Please cover saving: the bytes on disk match the built image, an older font is replaced whether longer or shorter, a successful save leaves no stray files, and a path that cannot be written is reported as failed with what was there left intact.

The opening comment of these tests lists what they cover, and the list ends with files read back. The standard headers they include are only those for maps, pairs and vectors, so there is no stream or filesystem code here at all. Every font image in these tests therefore lives in a `Bytes` vector, and the last step of the font builder, which puts that image on disk, is not exercised.

That step is `write_font_file`. Its declaration promises that the file goes through a temporary one beside it, that `path` holds either its old contents or the whole font, and that the return value says whether the font was written. These are concrete promises, and I can check most of them from outside without knowing how the function is written.

The first need is a place to write. I want a directory that is empty when a test starts and gone when it ends, so a small `ScratchDirectory` class fits better than loose calls in each test, because its destructor also runs when an `ASSERT_TRUE` returns early. Its name comes from the running test, so the three new tests do not share a directory even if a runner starts them as parallel processes. The constructor calls `remove_all` before it creates the directory, which clears anything that an aborted run left behind. The destructor uses the `std::error_code` form of `remove_all`, so that a cleanup problem does not throw out of a destructor.

Two simultaneous runs of the same test with the same temporary directory would still collide. I accept that, since avoiding it needs a process id or a random name, and neither is worth the extra code in a unit test.

The second need is to compare contents. `file_bytes` reads a whole file through a binary stream into `Bytes`, and `put_file` writes a few bytes to set up a scene. A missing file gives an empty vector from `file_bytes`. That is safe here, because the images I compare against are never empty, so a font that never arrived fails the comparison instead of passing quietly.

For the basic case I use a font 10 rows high. The height is recorded in the header, so the image holds a byte 0x0A, and that is the value a text-mode stream may expand to 0x0D 0x0A on some platforms. If the writer opened its file in text mode there, the file on disk would be longer than the image and the equality check would fail. Today the same mistake would pass, because no check looks at the written file. The same test lists the directory afterwards and expects exactly one name, `unit.fnt`, which catches a temporary file that was copied instead of renamed.

Replacement needs two sizes. A blank font at height 10 has 96 records of 3 bytes each after the 387-byte header, which makes 675 bytes. The font from `font_of_limit(0)` is 64,512 bytes long. Writing the large one, then the small one, then the large one again covers a new file, a shorter replacement and a longer replacement in one loop, and it also takes the largest permitted font through the disk.

The shorter replacement is the interesting step. If the writer overwrote the old file in place without truncating it, the result would be 675 new bytes followed by 63,837 bytes of the old font. `file_bytes` would return all 64,512 bytes, and the comparison with the 675-byte image would fail. With the behaviour that the declaration describes, the file holds just the small image and the test passes.

For failure I need paths that cannot be written on any platform or for any user. Removing write permission is the obvious idea, but a test run as an administrator ignores permissions, so I avoid it. A path in a missing directory is also weak, because the declaration does not say whether missing directories are created. A path below a regular file is firm: `plain/unit.fnt` cannot exist while `plain` is a file of three bytes. The test expects `false` there and expects those three bytes to be unchanged.

The second failure case aims at the last step of the save. The target path names a directory that already holds a file, so a temporary file beside it can probably be created, but it cannot take the place of that directory. A writer that ignored the result of the final rename would return `true` here. The test expects `false`, and it expects the file inside the directory to keep its contents.

I do not check for stray files after a failed save. The declaration speaks only of what `path` holds, so an assertion about leftovers would pin down something that nobody has promised. I also do not try to interrupt a save halfway, because this interface gives a test no way to do that. The replacement loop checks the finished state after each save and makes no claim about the moment in between.

The rest follows from these choices. The includes gain the filesystem, stream, iterator, set, string and error code headers, and a short `fs` alias sits next to `Bytes` and `Pixels`, because the filesystem names recur in the helpers and tests. The opening comment has to mention files written to disk, or it would understate what is covered. The new tests use a `WriteFontFile` suite name after the existing ones, and the checks for damaged files just before them stay as they are.

@@ -1,15 +1,23 @@
 // The unit font file from glyphs drawn by a scripted renderer: widths measured, bits packed,
-// offsets laid out, the sector limit kept, and files read back.
+// offsets laid out, the sector limit kept, files read back, and files written to disk.
 #include "fontbuilder/font_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace qm {
 namespace {
+
+namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
 using Pixels = std::vector<std::pair<int, int>>;  // (x, y) of ink
@@ -41,6 +49,46 @@
 std::size_t offset_of(const Bytes& image, int k) {
   const auto at = kFontOffsetsAt + 2 * static_cast<std::size_t>(k);
   return image[at] | static_cast<std::size_t>(image[at + 1]) << 8;
+}
+
+// An empty directory named after the running test, removed with all it holds at the end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = fs::path(testing::TempDir()) / ("font_file_test_" + test);
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  fs::path file(const char* name) const { return path_ / name; }
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  fs::path path_;
+};
+
+void put_file(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file; nothing when there is none.
+Bytes file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(GlyphWidth, IsOnePastTheRightmostInkWithinFiftyColumnsAndSixtyRows) {
@@ -219,5 +267,48 @@
   }
 }
 
+TEST(WriteFontFile, PutsTheImageOnDiskByteForByteAndNothingBesideIt) {
+  const ScratchDirectory dir;
+  ScriptedRenderer font(10);  // the height byte is 0x0A, which a text stream may expand
+  font.draw('A', {{0, 9}, {3, 0}, {6, 9}});
+  const Bytes image = build_font_file(font).image;
+  ASSERT_TRUE(write_font_file(dir.file("unit.fnt"), image));
+  EXPECT_EQ(file_bytes(dir.file("unit.fnt")), image);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"unit.fnt"}));
+}
+
+TEST(WriteFontFile, ReplacesAnOlderFontWhetherLongerOrShorter) {
+  const ScratchDirectory dir;
+  const fs::path path = dir.file("unit.fnt");
+  ScriptedRenderer blank_font(10);
+  ScriptedRenderer full_font = font_of_limit(0);
+  const Bytes blank = build_font_file(blank_font).image;  // 387 + 96 * 3 = 675 bytes
+  const Bytes full = build_font_file(full_font).image;    // 64 512 bytes
+  for (const Bytes* image : {&full, &blank, &full}) {
+    ASSERT_TRUE(write_font_file(path, *image)) << image->size();
+    EXPECT_EQ(file_bytes(path), *image) << image->size();
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"unit.fnt"})) << image->size();
+  }
+}
+
+TEST(WriteFontFile, ReportsAPathItCannotWriteAndSparesWhatIsThere) {
+  const ScratchDirectory dir;
+  ScriptedRenderer font(10);
+  const Bytes image = build_font_file(font).image;
+  const Bytes old = {1, 2, 3};
+
+  // Below a regular file there is no room for another.
+  put_file(dir.file("plain"), old);
+  EXPECT_FALSE(write_font_file(dir.file("plain") / "unit.fnt", image));
+  EXPECT_EQ(file_bytes(dir.file("plain")), old);
+
+  // A directory that holds something cannot be replaced by a file.
+  const fs::path taken = dir.file("taken.fnt");
+  fs::create_directory(taken);
+  put_file(taken / "kept", old);
+  EXPECT_FALSE(write_font_file(taken, image));
+  EXPECT_EQ(file_bytes(taken / "kept"), old);
+}
+
 }  // namespace
 }  // namespace qm
